Several session tests accept a reply because a single byte such as 0x81 occurs somewhere in it, or merely because a reply came. A reply with the wrong row, or one meant for another request or session, would pass. The tests should establish that a client gets back the answer to its own batch, including with two hundred sessions open at once. They should also cover a session cancelled twice, a request that arrives in pieces while another client is served, and the granted packet size being honoured in the answers after login. The server itself stays as it is.

The weakness is in how these tests recognise an answer. After the attention in AttentionAfterTheAnswerIsStillAcknowledgedAndTheSessionGoesOn, both row sets are checked with contains(payload, {0x81}), and the login test looks for 0xAD in the same way. That is a search for one byte at any position, so a length, a character of text or part of a number satisfies it as well as the token does. Even when the byte really is the token, it says only that some row set came, not which one.

Other places ask for less still. In IgnoredRequestIsNotRunAndGetsDoneError and in the half-packet test, the normal batch only has to produce a reply. In TwoHundredSessionsAtOnce the reply must lack the error bit and the ids must be distinct. Since every client there sends the same select @@version, the test could not tell a swapped answer from a right one, whatever it compared.

So the requests have to differ before the replies can be told apart. The split-reply test already sends a select of an N'...' literal and finds the text in the answer, which makes a literal a safe thing to ask for. I give each request its own literal through selectText and let the reply identify the request.

For reading the reply I use readTokens, which the raw client's header already declares. It turns the token stream into errors, rows and a loginAck flag, and throws MalformedMessage on a token it does not know. The other way is to build the expected bytes by hand, as the tests do for kFinalDone. That suits a thirteen-byte DONE, but for a row set it would tie every test to the column metadata encoding, which is not their subject.

The helper answers requires no errors, exactly one row, that row equal to the expected text, and a last DONE with neither the more bit nor the error bit. The two status bits matter because readTokens reports errors from ERROR tokens, while an ignored request shows that a DONE can carry the error bit without such a token. When the payload does not end in a DONE, finalDoneStatus returns 0xFFFF, which has both bits set, so answers is false there too.

I make answers return a bool for use in EXPECT_TRUE, as contains is used today, rather than comparing vectors of std::u16string in EXPECT_EQ. That keeps the tests independent of how well the installed GoogleTest prints UTF-16 strings. The price is a less detailed failure message, so the two hundred sessions add their number to it. The common send, read and compare sequence goes into getsItsAnswer.

Take the two hundred sessions as an example. Suppose client 4 is handed the row set meant for client 3, closed by a DONE with status 0 and carrying client 4's id. Under the present lines the error bit is 0 and the id is new to the set, so the test passes. Under the new lines the row reads "session 3" while "session 4" is expected, answers is false and the failure names session 4.

The same test can also compare ids. It keeps the id from each login reply and expects the batch reply to carry the same one. The present set of ids proves only that they differ between sessions, so two sessions exchanging ids would go unnoticed. The set stays as well, because it is what shows that no two live sessions share an id. The loop that sends everything before reading anything also stays, as it is what makes the sessions overlap.

The slow-batch attention test has a comment that names the danger: an unread acknowledgement would be taken for the answer to a later request. Yet the test ends without making a later request. I run the exchange twice on one connection. With the ten-minute delay the second batch is held as well, so its right ending is again kFinalDone followed by kAttentionAck. If the server wrongly sent a second acknowledgement in the first round, the second round would read kAttentionAck where it expects kFinalDone.

The packet size cases so far look only at the grant in the login response, and I want to see it applied too. After each login the client asks for 1000 characters, which are 2000 bytes of text. For the case that asks for 511 and is granted 4096, the answer should fit in one packet. Were the server to announce 4096 but split at 512, there would be several packets and the comparison with size < 4096 would fail. For the case granted 512, the largest packet must not exceed 512 and there must be more than one.

That check does not tell 8192 or 32767 from 4096, because the answer fits in one packet at any of these sizes. A longer literal could, but 1000 characters is a length the existing split test already relies on, and I prefer not to rest a session test on how the engine treats much longer ones. The upper bound on the packet length is still checked for these cases.

The half-packet test stops after five bytes and never completes the request, so it shows patience but not reassembly. I add a test that cuts one request at byte 5 and at byte 515, which is kMinPacketSize plus 3. With packets of 512 bytes the first cut lies in the first header and the second lies in the next one. The 400 characters take 800 bytes, so the request certainly needs a second packet. Between the pieces another session makes a full round trip, which probably makes the server read them separately, although TCP does not promise that. The result does not depend on it.

In the ignored-request test I also look for the normal batch's text in the log. At present the absence of "ignored" would be just as true of a log that recorded nothing. Finding "carried out" first shows that the log is being written, and only then does the missing entry mean something. The text is plain letters and a space, so the escaping of quotes and line breaks does not come into it.

No check is lost where I replace one. The search for the 2000-byte value in the split test gives way to answers with the same literal, which demands the same text as the only row. The error-bit check of the two hundred sessions is part of answers. What remains to be confirmed by a run is that readTokens accepts both the login reply and these nvarchar rows, which its declared purpose and the loginAck field strongly suggest.

@@ -16,6 +16,35 @@
     return tds::encodeSqlBatch(text, tds::kTds74);
 }
 
+// A batch answered with one row of one column that holds the text. Each request gets a text of its
+// own, so that a reply shows which request it belongs to. The text must not contain quotes.
+Bytes selectText(const std::u16string& text) {
+    return batch(u"select N'" + text + u"'");
+}
+
+// Whether a reply is the complete answer to selectText(text): that one row, no error, and a last
+// DONE with neither the "more" bit nor the error bit.
+bool answers(const Packets& reply, const std::u16string& text) {
+    const Reply said = readTokens(reply.payload);
+    const int unwanted = tds::kDoneMore | tds::kDoneError;
+    return said.succeeded() && said.rows.size() == 1 &&
+           said.rows.front() == std::vector<std::u16string>{text} &&
+           (finalDoneStatus(reply.payload) & unwanted) == 0;
+}
+
+// One round trip on a logged-in session: the next message read must answer the batch just sent.
+bool getsItsAnswer(RawTdsClient& client, const std::u16string& text) {
+    if (!client.sendMessage(tds::kSqlBatch, selectText(text)))
+        return false;
+    const auto reply = client.read();
+    return reply && answers(*reply, text);
+}
+
+std::u16string numbered(const std::u16string& what, size_t n) {
+    const std::string digits = std::to_string(n);
+    return what + std::u16string(digits.begin(), digits.end());
+}
+
 // Thirteen bytes: token, 2 of status, 2 of command, 8 of row count. A zero status means final,
 // without error and without a valid count.
 const Bytes kFinalDone = {0xFD, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -29,7 +58,9 @@
     RawTdsClient c(port());
     const auto reply = c.login();
     ASSERT_TRUE(reply);
-    EXPECT_TRUE(contains(reply->payload, {0xAD}));
+    const Reply said = readTokens(reply->payload);
+    EXPECT_TRUE(said.loginAck);
+    EXPECT_TRUE(said.succeeded());
     EXPECT_EQ(finalDoneStatus(reply->payload), 0);
     // SQL Server gives user sessions ids above 50, and the server under test follows that
     // numbering.
@@ -40,17 +71,22 @@
     startServer(std::chrono::minutes(10)); // the attention, not the delay, ends the wait
     RawTdsClient c(port());
     ASSERT_TRUE(c.login());
-    EXPECT_TRUE(c.sendMessage(tds::kSqlBatch, batch(u"select @@version")));
-    EXPECT_TRUE(c.sendMessage(tds::kAttention, {}));
-    // Two messages are owed here, the batch's own ending and then the acknowledgement. Both have
-    // to be read, in this order, or the second would be taken for the answer to a later request.
-    const auto first = c.read();
-    const auto second = c.read();
-    ASSERT_TRUE(first && second);
-    // Comparing the whole payload shows that no row set came first and that the attention bit is
-    // not set on the batch's own DONE.
-    EXPECT_EQ(first->payload, kFinalDone);     // the cancelled batch ran nothing
-    EXPECT_EQ(second->payload, kAttentionAck); // a message of its own
+    // The second round meets a session that has been cancelled before: a message left over from the
+    // first round would be read in place of the batch's ending.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(c.sendMessage(tds::kSqlBatch, batch(u"select @@version")));
+        EXPECT_TRUE(c.sendMessage(tds::kAttention, {}));
+        // Two messages are owed here, the batch's own ending and then the acknowledgement. Both
+        // have to be read, in this order, or the second would be taken for the answer to a later
+        // request.
+        const auto first = c.read();
+        const auto second = c.read();
+        ASSERT_TRUE(first && second) << "round " << round;
+        // Comparing the whole payload shows that no row set came first and that the attention bit
+        // is not set on the batch's own DONE.
+        EXPECT_EQ(first->payload, kFinalDone) << "round " << round; // the cancelled batch ran nothing
+        EXPECT_EQ(second->payload, kAttentionAck) << "round " << round; // a message of its own
+    }
 }
 
 TEST_F(Sessions, AttentionAfterTheAnswerIsStillAcknowledgedAndTheSessionGoesOn) {
@@ -60,7 +96,7 @@
     // Both messages leave in one write, so the attention is sent without waiting for the batch's
     // answer. The server must keep it until the answer is out and must not lose it.
     EXPECT_TRUE(c.sendRaw([&] {
-        Bytes both = c.packets(tds::kSqlBatch, batch(u"select @@version"));
+        Bytes both = c.packets(tds::kSqlBatch, selectText(u"before the attention"));
         const Bytes attention = c.packets(tds::kAttention, {});
         both.insert(both.end(), attention.begin(), attention.end());
         return both;
@@ -68,7 +104,7 @@
     const auto answer = c.read();
     const auto ack = c.read();
     ASSERT_TRUE(answer && ack);
-    EXPECT_TRUE(contains(answer->payload, {0x81})); // the row set was sent in full
+    EXPECT_TRUE(answers(*answer, u"before the attention")); // the row set was sent in full
     // Without the "more" bit the answer is complete in itself, and the acknowledgement is not a
     // continuation of it.
     EXPECT_EQ(finalDoneStatus(answer->payload) & tds::kDoneMore, 0);
@@ -76,10 +112,7 @@
 
     // A further batch shows that no stray token was left over: the next message read holds a row
     // set again, not another acknowledgement.
-    EXPECT_TRUE(c.sendMessage(tds::kSqlBatch, batch(u"select @@version")));
-    const auto again = c.read();
-    ASSERT_TRUE(again);
-    EXPECT_TRUE(contains(again->payload, {0x81}));
+    EXPECT_TRUE(getsItsAnswer(c, u"after the attention"));
 }
 
 // A client's cancel shows in the batch log after the batch it cancels, whether it came while
@@ -131,8 +164,9 @@
     EXPECT_EQ(reply->payload, (Bytes{0xFD, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     // A normal batch is run before the log is searched, so the log has moved past the point where
     // the ignored one would have appeared. The literal 'ignored' is the marker to look for.
-    EXPECT_TRUE(c.sendMessage(tds::kSqlBatch, batch(u"select @@version")));
-    ASSERT_TRUE(c.read());
+    ASSERT_TRUE(getsItsAnswer(c, u"carried out"));
+    // Finding the normal batch first shows that the log is written at all.
+    EXPECT_NE(batchLog_.str().find("carried out"), std::string::npos);
     EXPECT_EQ(batchLog_.str().find("ignored"), std::string::npos);
 }
 
@@ -181,6 +215,23 @@
     EXPECT_TRUE(contains(reply->payload, envChange));
 }
 
+TEST_P(PacketSize, HoldsForTheAnswersAfterTheLogin) {
+    startServer();
+    RawTdsClient c(port());
+    ASSERT_TRUE(c.login(GetParam().asked));
+    const std::u16string literal(1000, u'x');
+    EXPECT_TRUE(c.sendMessage(tds::kSqlBatch, selectText(literal)));
+    const auto reply = c.read();
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(answers(*reply, literal));
+    const std::u16string& granted = GetParam().granted;
+    const size_t size = std::stoul(std::string(granted.begin(), granted.end()));
+    EXPECT_LE(reply->largestPacket, size);
+    // The 2000 bytes of text and the tokens around them fit in one packet of 4096 but not in one
+    // of 512. A server that announced 4096 and still split at 512 would be caught here.
+    EXPECT_EQ(reply->packets > 1, size < 4096);
+}
+
 // Sizes from 512 to 32767 are granted as asked. One outside that range is not moved to the nearest
 // limit but replaced by 4096: 511 gives 4096, not 512.
 INSTANTIATE_TEST_SUITE_P(
@@ -204,9 +255,7 @@
     // which forces a fifth packet.
     EXPECT_GT(reply->packets, 4u);
     EXPECT_LE(reply->largestPacket, 512u);
-    tds::Bytes value;
-    tds::ByteWriter(value).ucs2(literal);
-    EXPECT_TRUE(contains(reply->payload, value));
+    EXPECT_TRUE(answers(*reply, literal)); // joined again, the packets hold the one row
     // The client now sends a 600-byte packet: over the size it agreed to.
     EXPECT_TRUE(c.sendRaw(c.packets(tds::kSqlBatch, batch(std::u16string(280, u'y')), 0, 4096)));
     // 280 characters are 560 bytes of text, over 512 before any header is added. Splitting at 4096
@@ -278,10 +327,35 @@
 
     RawTdsClient other(port());
     ASSERT_TRUE(other.login());
-    EXPECT_TRUE(other.sendMessage(tds::kSqlBatch, batch(u"select @@version")));
-    ASSERT_TRUE(other.read());
+    ASSERT_TRUE(getsItsAnswer(other, u"not held up"));
     // The stalled client is still connected when the fixture stops the server: stop() must
     // not wait for it.
+}
+
+TEST_F(Sessions, ARequestArrivingInPiecesIsAnsweredOnceItIsWhole) {
+    startServer();
+    RawTdsClient slow(port());
+    ASSERT_TRUE(slow.login(512));
+    RawTdsClient other(port());
+    ASSERT_TRUE(other.login());
+    // 400 characters are 800 bytes, so the request takes more than one packet of 512.
+    const std::u16string text(400, u'p');
+    const Bytes request = slow.packets(tds::kSqlBatch, selectText(text));
+    ASSERT_GT(request.size(), tds::kMinPacketSize + 3);
+    // The first piece ends inside the first packet's header, the second piece inside the header of
+    // the packet after it.
+    size_t sent = 0;
+    for (const size_t upTo : {size_t{5}, tds::kMinPacketSize + 3, request.size()}) {
+        EXPECT_TRUE(slow.sendRaw(tds::ByteView(request).subspan(sent, upTo - sent)));
+        sent = upTo;
+        // The other session's round trip keeps the pieces apart in time, and shows that an
+        // unfinished request holds up nobody else.
+        EXPECT_TRUE(getsItsAnswer(other, numbered(u"sent up to ", upTo)));
+    }
+    const auto reply = slow.read();
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(answers(*reply, text));
+    EXPECT_TRUE(getsItsAnswer(slow, u"in one piece"));
 }
 
 TEST_F(Sessions, TwoHundredSessionsAtOnce) {
@@ -289,20 +363,25 @@
     // The vector keeps each client connected until the test ends, so session ids cannot be handed
     // back and used again in between.
     std::vector<std::unique_ptr<RawTdsClient>> clients;
+    std::vector<uint16_t> loginSpids;
     for (int i = 0; i < 200; ++i) {
         clients.push_back(std::make_unique<RawTdsClient>(port()));
         ASSERT_TRUE(clients.back()->connected());
-        ASSERT_TRUE(clients.back()->login()) << "session " << i;
+        const auto login = clients.back()->login();
+        ASSERT_TRUE(login) << "session " << i;
+        loginSpids.push_back(login->spid);
     }
     // Sending is a loop of its own: all 200 batches go out before the first answer is read, where
     // one combined loop would run the sessions in turn.
-    for (auto& c : clients)
-        EXPECT_TRUE(c->sendMessage(tds::kSqlBatch, batch(u"select @@version")));
+    for (size_t i = 0; i < clients.size(); ++i)
+        EXPECT_TRUE(clients[i]->sendMessage(tds::kSqlBatch, selectText(numbered(u"session ", i))));
     std::set<uint16_t> spids;
-    for (auto& c : clients) {
-        const auto reply = c->read();
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(finalDoneStatus(reply->payload) & tds::kDoneError, 0);
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const auto reply = clients[i]->read();
+        ASSERT_TRUE(reply) << "session " << i;
+        // Every session asked for another text, so an answer sent to the wrong one shows.
+        EXPECT_TRUE(answers(*reply, numbered(u"session ", i))) << "session " << i;
+        EXPECT_EQ(reply->spid, loginSpids[i]) << "session " << i;
         spids.insert(reply->spid);
     }
     // The set drops duplicates, so a size of 200 means that no two live sessions shared an id.
